The IPDL and PAJ tests give the scrapers one hand-picked line at a time. They do not show that a whole answer, with its ordinary lines around the marked one, yields the values that the next request needs. I want both procedures followed on complete answers: for IPDL from search to page files, for PAJ from detail answer to saved page. The single-line tests should also cover near misses, such as lower-case markers and image names that begin alike, and the remark on where the page count comes from should be accurate. Program behaviour stays as it is.

The scrapers for IPDL and PAJ are plain functions over one line, and the service units feed them the lines they fetched. The present tests follow that shape very literally: each case is one line, chosen because it carries the marker or just misses it. That pins the parsing of a line well, but it says little about how the results combine over an answer of several lines.

The procedures are chains. The search answer gives a temporary page name, the result page gives MID, DL, PI and a count, the page-making body is built from those keys, and its answer gives the address of a PDF. A mistake between two links, for example a scraper that reacts to a menu frame next to the real one, can get past tests that look at each link separately. I therefore want one test per procedure that starts from a complete answer and uses what it finds in the following step.

For that I need two small helpers in the test's unnamed namespace. LinesOf splits an answer with std::getline, and FoundIn calls a scraper on every line and collects what it returns. IpdlTempNameOnLine, PajTempNameOnLine and IpdlPageSourceOnLine all take a const std::string& and return a std::optional, so a template over the found type serves all three. Collecting all finds rather than stopping at the first is deliberate, because an unexpected second find on a neighbouring line then fails the comparison.

IpdlResultKeysOnLine does not fit that helper, because it fills a struct and returns whether PI[0]= was on the line. Its true result ends the reading, so std::find_if with a lambda that captures the keys expresses the rule directly. The sample result page has DL[0] on an early line, then MID and PI[0] together, then a second document with different keys. The search must stop at index 3, and the values of the second document must not reach the request.

With MID equal to TJA00010003 the count is 3, so the IPDL test builds three bodies, for pages 1 to 3. Each body is compared in full with only N0502 varying, which also shows that A31, PA31 and the MID arrived from the answer. For each page, the made answer contains one EMBED line, and FoundIn must give exactly one source, with the expected path and pdf set to true.

The busy answer belongs to the same walk. It has an IMG with a SRC, so IpdlPageSourceOnLine finds an address there as well, and only the pdf flag separates it from a made page. I use the same busy.gif address that the single-line cases already use, so I expect no result that they do not already support.

While reading the result-line cases I notice that their comment is misleading. It says that the count is the last four characters of MID. The header defines it differently: four characters at a fixed offset from "MID=", which for an eleven-character MID happen to be the last four. All the complete MID values in that table have eleven characters, so the table cannot tell the two rules apart.

A longer value does tell them apart. For MID="TJA000100125" the last four characters are 0125, so the comment's rule predicts 125. The offset rule reads the eighth to the eleventh character, 0012, and gives 12. The present table has no such line, so nothing contradicts the wrong reading today. The new row expects 12, and the comment now states the position, so a later reader does not simplify the code to take the end of the string.

The other near misses follow from the header's statement that the searches are case-sensitive and from the exact markers. A frame with src= in lower case gives no temporary name, and an EMBED with src= gives no source. DL[1] and PI[1] are not DL[0] and PI[0], so a line with only those returns false and fills MID alone. An earlier "htm" on the same line must not disturb the name, because the search for "htm" starts after the marker. In the same way, the '>' that ends a page address is the next one after SRC=, whatever tags surround it.

The test of keys kept across lines currently checks DL and readNUM, but not MID and PI, although the second line supplies both. I check all four values and put a line without any marker between the two, because that is what a real page has. For the search body I also send each of the codes A, U, B and Y, since the present check builds it for U only.

For PAJ the walk begins with a detail answer that has a menu frame, a main frame and an image frame. Only the main frame may give a name, and that name is wAAAa12345. with its dot. The test builds the page from PajImagePath and PajMainPath with the name it found, then passes it to LocalPajPage. Both references to the image stand on one line, so replacing only the first on a line would fail, while the link to the main page has to stay remote.

The dot also matters for names that begin alike. With the name wAAA1. and a page that shows wAAA12.jpg, LocalPajPage must return the page unchanged, because wAAA1. does not occur in it. If the dot were lost, the replacement would hit wAAA12.jpg and corrupt the reference. The present page contains wAAA1 and wAAA2, and neither name is a prefix of the other, so it cannot catch that.

One alternative is to turn the existing tables into multi-line answers instead of adding walks beside them. I decide against it, because a failing row in a table names the exact line at fault, and I would lose that. The walks complement the tables, and every existing check stays. Another alternative is to run the service units against a fake connection, but that tests other code and needs more than these string functions.

The expected values come from the header's description and from checks that already stand here, so they describe current behaviour and the program itself needs no change. I write the bodies and the rewritten page as literal text rather than computing them with the functions under test. The new standard headers are algorithm, optional, sstream, string and vector, which the helpers and the key search use directly.

@@ -1,12 +1,40 @@
 // The request texts and scrapers of the IPDL, PAJ and Delphion procedures,
-// on answer lines as the services write them, and the rewriting of a saved
-// page so that it shows the image beside it.
+// on single answer lines and on whole answers as the services write them,
+// and the rewriting of a saved page so that it shows the image beside it.
 #include "app/services/JpoPages.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace orvane {
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The lines of a whole answer, without their line ends.
+std::vector<std::string> LinesOf(const std::string& answer) {
+  std::vector<std::string> lines;
+  std::istringstream in(answer);
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
+
+// What the scraper gives on the lines of a whole answer, in their order; a line on which it finds
+// nothing adds nothing.
+template <typename Found>
+std::vector<Found> FoundIn(const std::string& answer, std::optional<Found> (*scrape)(const std::string&)) {
+  std::vector<Found> found;
+  for (const auto& line : LinesOf(answer)) {
+    if (auto one = scrape(line)) found.push_back(*one);
+  }
+  return found;
+}
 
 // Only the four full-text kinds map to a code; PAJ, an empty kind and any other text map to an
 // empty code, and the second check ties IpdlFullTextKind to a non-empty code.
@@ -25,6 +53,11 @@
 TEST(JpoPages, searchAndMakeBodies) {
   // The number goes in N2001 exactly as given, hyphen included, and the kind code goes in N1001.
   EXPECT_EQ(IpdlSearchBody("U", "H05-012345"), "N0000=401&N0002=0&N0507=1&N1001=U&N2001=H05-012345");
+  // Nothing but N1001 depends on the kind code.
+  for (const char* code : {"A", "U", "B", "Y"}) {
+    EXPECT_EQ(IpdlSearchBody(code, "2001-123456"),
+              std::string("N0000=401&N0002=0&N0507=1&N1001=") + code + "&N2001=2001-123456");
+  }
   // Fields are MID, DL, PI and readNUM; the make body carries MID in N0001, DL in N0500, PI in
   // N0501 and the page number 7 in N0502, while the count 12 does not appear anywhere in it.
   IpdlResultKeys keys{"TJA00010012", "A31", "PA31", "12"};
@@ -46,6 +79,8 @@
       {R"(<FRAME SRC='/NSAPITMP/wA1.htm'>)", nullptr},  // the marker includes the double quotation mark
       {R"(<FRAME SRC="/NSAPITMP/wA1.pdf">)", nullptr},  // no "htm" after it
       {R"(<FRAME SRC="/NSAPITMP/htm">)", nullptr},      // nothing before "htm"
+      {R"(<A HREF="/Tokujitu/top.htm"><FRAME SRC="/NSAPITMP/wA3230.htm">)", "wA3230."},  // an earlier "htm"
+      {R"(<FRAME src="/NSAPITMP/wA3230.htm">)", nullptr},  // the marker is case-sensitive
   };
   for (const auto& c : cases) {
     auto name = IpdlTempNameOnLine(c.line);
@@ -58,9 +93,9 @@
   }
 }
 
-// The call returns true only on a line that holds PI; the count is MID's last four characters with
-// leading zeros dropped: 0105 gives 105, 0000 gives empty, and a non-digit stops the stripping, so
-// 0a12 gives a12.
+// The call returns true only on a line that holds PI[0]; the count is the eighth to the eleventh
+// character of MID, which end an eleven-character MID but not a longer one. Leading zeros are dropped:
+// 0105 gives 105, 0000 gives empty, and a non-digit stops the stripping, so 0a12 gives a12.
 TEST(JpoPages, resultLineGivesKeysAndThePageCountWithoutLeadingZeros) {
   const struct {
     const char* line;
@@ -78,6 +113,9 @@
       {R"(doc(DL[0]="A31",PI[0]="PA31");)", true, "", "A31", "PA31", ""},  // no MID=: no count
       {R"(doc(MID="TJA00010012",DL[0]="A31");)", false, "TJA00010012", "A31", "", ""},
       {R"(doc(MID="TJA00010012);)", false, "", "", "", ""},  // unclosed value is not taken
+      {R"(doc(MID="TJA000100125",DL[0]="A",PI[0]="P");)", true, "TJA000100125", "A", "P", "12"},  // not 0125
+      {R"(doc(MID="TJA00010012",DL[1]="A32",PI[1]="PA32");)", false, "TJA00010012", "", "", ""},  // index 0 only
+      {R"(doc(MID="TJA00010012",DL[0]="A31",pi[0]="PA31");)", false, "TJA00010012", "A31", "", ""},
   };
   for (const auto& c : cases) {
     IpdlResultKeys keys;
@@ -94,8 +132,11 @@
 TEST(JpoPages, keysFoundOnEarlierLinesAreKept) {
   IpdlResultKeys keys;
   EXPECT_FALSE(IpdlResultKeysOnLine(R"(<INPUT DL[0]="D1">)", keys));
+  EXPECT_FALSE(IpdlResultKeysOnLine("</TABLE>", keys));
   EXPECT_TRUE(IpdlResultKeysOnLine(R"(x(MID="TJB00010004",PI[0]="P1"))", keys));
+  EXPECT_EQ(keys.MID, "TJB00010004");
   EXPECT_EQ(keys.DL, "D1");
+  EXPECT_EQ(keys.PI, "P1");
   EXPECT_EQ(keys.readNUM, "4");
 }
 
@@ -112,6 +153,8 @@
       {R"(<IMG SRC="/NSAPITMP/busy.gif">)", true, "/NSAPITMP/busy.gif", false},
       {R"(<EMBED SRC="/NSAPITMP/wA1_3.pdf")", true, "", false},  // no tag end: no address
       {R"(<P>The server is busy (pdf))", false, "", false},
+      {R"(<BODY><EMBED SRC="/NSAPITMP/wA1_3.pdf"></BODY>)", true, "/NSAPITMP/wA1_3.pdf", true},  // its own tag end
+      {R"(<EMBED src="/NSAPITMP/wA1_3.pdf">)", false, "", false},  // the marker is case-sensitive
   };
   for (const auto& c : cases) {
     auto source = IpdlPageSourceOnLine(c.line);
@@ -120,6 +163,50 @@
     EXPECT_EQ(source->path, c.path) << c.line;
     EXPECT_EQ(source->pdf, c.pdf) << c.line;
   }
+}
+
+// One document on whole answers, from the search to its page files: each answer gives what the next
+// request needs, and the lines around the marked one give nothing.
+TEST(JpoPages, ipdlAnswersLeadFromTheSearchToEveryPage) {
+  const std::string searchAnswer =
+      "<HTML>\n<FRAMESET COLS=\"20%,80%\">\n"
+      "<FRAME NAME=\"menu\" SRC=\"/Tokujitu/menu.html\">\n"
+      "<FRAME NAME=\"result\" SRC=\"/NSAPITMP/wA3230.htm\">\n"
+      "</FRAMESET>\n</HTML>\n";
+  EXPECT_EQ(FoundIn(searchAnswer, IpdlTempNameOnLine), Names{"wA3230."});
+
+  // The first line with PI[0] ends the reading, so the keys of the second document are not taken.
+  const std::string resultPage =
+      "<HTML>\n<INPUT DL[0]=\"A31\">\n<P>2 documents\n"
+      "doc(MID=\"TJA00010003\",PI[0]=\"PA31\");\n"
+      "doc(MID=\"TJA00020009\",DL[0]=\"A32\",PI[0]=\"PA32\");\n</HTML>\n";
+  const auto lines = LinesOf(resultPage);
+  IpdlResultKeys keys;
+  const auto last = std::find_if(lines.begin(), lines.end(),
+                                 [&keys](const std::string& line) { return IpdlResultKeysOnLine(line, keys); });
+  ASSERT_TRUE(last != lines.end());
+  EXPECT_EQ(last - lines.begin(), 3);
+  ASSERT_EQ(keys.readNUM, "3");
+
+  for (int page = 1; page <= 3; ++page) {
+    const std::string number = std::to_string(page);
+    EXPECT_EQ(IpdlMakeBody(keys, page),
+              "N0500=A31&N0501=PA31&N0502=" + number +
+                  "&N0503=0&N0504=4&N0002=0&N0001=TJA00010003&N0700=1&N0701=0&N0702=0&N0703=1&N0000=501");
+    const std::string path = "/NSAPITMP/wA3230_" + number + ".pdf";
+    const auto made = FoundIn(
+        "<HTML>\n<BODY>\n<EMBED WIDTH=\"100%\" SRC=\"" + path + "\">\n</BODY>\n</HTML>\n", IpdlPageSourceOnLine);
+    ASSERT_EQ(made.size(), 1u) << page;
+    EXPECT_EQ(made[0].path, path);
+    EXPECT_TRUE(made[0].pdf) << page;
+  }
+
+  // A busy answer has an address as well, but not that of a PDF.
+  const auto busy = FoundIn(
+      "<HTML>\n<P>The server is busy\n<IMG SRC=\"/NSAPITMP/busy.gif\">\n</HTML>\n", IpdlPageSourceOnLine);
+  ASSERT_EQ(busy.size(), 1u);
+  EXPECT_EQ(busy[0].path, "/NSAPITMP/busy.gif");
+  EXPECT_FALSE(busy[0].pdf);
 }
 
 TEST(JpoPages, pajBodiesDifferInTheirThirdPieceOnly) {
@@ -148,6 +235,27 @@
   EXPECT_EQ(PajMainPath(*name), "/PA1/result/detail/main/wAAAa12345.htm");
   EXPECT_EQ(PajImagePath(*name), "/PA1/result/detail/image/wAAAa12345.jpg");
   EXPECT_FALSE(PajTempNameOnLine(R"(<FRAME SRC="/PA1/menu/detail.html">)"));
+  EXPECT_FALSE(PajTempNameOnLine(R"(<IMG SRC="/PA1/result/detail/image/wAAAa12345.jpg">)"));
+}
+
+// One abstract on whole answers: only the main frame's line gives the name, and with that name both
+// image references on one line of the page become local, while the link to the main page stays remote.
+TEST(JpoPages, pajAnswerLeadsToThePageAndItsLocalImage) {
+  const std::string detailAnswer =
+      "<HTML>\n<FRAMESET ROWS=\"60,*\">\n"
+      "<FRAME NAME=\"menu\" SRC=\"/PA1/menu/detail.html\">\n"
+      "<FRAME NAME=\"main\" SRC=\"/PA1/result/detail/main/wAAAa12345.htm\">\n"
+      "<FRAME NAME=\"image\" SRC=\"/PA1/result/detail/image/wAAAa12345.jpg\">\n"
+      "</FRAMESET>\n</HTML>\n";
+  const auto names = FoundIn(detailAnswer, PajTempNameOnLine);
+  ASSERT_EQ(names, Names{"wAAAa12345."});
+
+  const std::string image = PajImagePath(names[0]);
+  const std::string page = "<HTML>\n<A HREF=\"" + PajMainPath(names[0]) + "\">top</A>\n<A HREF=\"" + image +
+                           "\"><IMG SRC=\"" + image + "\"></A>\n</HTML>\n";
+  EXPECT_EQ(LocalPajPage(page, names[0], "2001123456"),
+            "<HTML>\n<A HREF=\"/PA1/result/detail/main/wAAAa12345.htm\">top</A>\n"
+            "<A HREF=\"2001123456_PAJ.jpg\"><IMG SRC=\"2001123456_PAJ.jpg\"></A>\n</HTML>\n");
 }
 
 // Only the image of the given name is rewritten, in SRC and in HREF alike; the second image's
@@ -159,6 +267,9 @@
   EXPECT_EQ(LocalPajPage(page, "wAAA1.", "2001123456"),
             "<IMG SRC=\"2001123456_PAJ.jpg\">\n<A HREF=\"2001123456_PAJ.jpg\">x</A>\n"
             "<IMG SRC=\"/PA1/result/detail/image/wAAA2.jpg\">\n");
+  // The name's dot is part of what is replaced, so a longer name that begins alike is another image.
+  const std::string longer = "<IMG SRC=\"/PA1/result/detail/image/wAAA12.jpg\">\n";
+  EXPECT_EQ(LocalPajPage(longer, "wAAA1.", "2001123456"), longer);
 }
 
 TEST(JpoPages, delphionAddressesForJP2001123456) {
